The tray icon tests say little about assigned mouse handlers. The test for a left click followed by a double click keeps the handler's run in a separate list, so it never shows that the handler ran before the restore. The tests around it do not check that a double-click or right-click handler replaces the default action, that a handler can still run that default or the show/hide command, or that a cleared right click leaves a set menu closed. Please cover these cases, with handler runs placed in order among the other recorded events, so that routing mistakes are caught.

The name DoubleClickRaisesLeftClickFirstThenRestores promises an order, but the present body cannot prove it. The left-click handler pushes "left" into a local vector called clicks, while the restore appears in events(). These are two independent lists, and each is compared only after both presses have been made. Nothing relates an entry in one list to an entry in the other.

Concretely, the present test presses TrayClick::Left and then TrayClick::Double. It ends with clicks equal to {"left"} and events() equal to {"restore", "front", "delete", "showtask"}. Suppose a faulty component held the left click back and ran its handler only after the restore. Both lists would have exactly the same contents, and the test would still pass.

The fixture already has the right tool for this. events() merges the notification area's calls into the application's log and returns the result in order of occurrence. FakeApp::note is public and runs beforeNote, which merges pending tray calls, before it appends its own entry. A handler that calls app.note therefore gets its correct position among the other entries without any new ordering logic.

So I want a small fixture helper, noteAs, that builds a TrayIcon::NotifyEvent from a name. The handler it returns checks that the sender is the fixture's trayIcon, then notes the name. The sender check exists today only inside the left-click lambda. With the helper, each test that assigns a handler through it makes the same check without repeating it.

With noteAs("left") the same two presses give one list. After the first press events() is {"left"}, and after the second it is {"left", "restore", "front", "delete", "showtask"}. I compare at both points. The first comparison fails if the handler is held back or if the left click does anything to the application or the icon. The second fails if the sequence is wrong.

I could keep the separate vector and simply add a comparison between the presses. That would repair this one test, but other handlers would need a local list again, and a default action called from inside a handler would still have no recorded position relative to it. Changing FakeApp is not needed either, because its note function already does what I need.

Some handlers should do more than leave a mark, so noteAs takes an optional second handler, then, which runs after the note. It defaults to an empty std::function, and the returned lambda tests it before calling it. A test that only needs the mark passes one argument. Noting first matters: whatever then causes must stand after the handler's name in the log.

For the double click I see two cases worth pinning down. An assigned handler replaces the default, so one press on a minimised application gives {"double"}, with the application still minimised and the icon still shown. TrayIcon also offers restoreOnDoubleClick publicly as the default for that event. A handler that calls it on its sender should give {"double", "restore", "front", "delete", "showtask"} and leave no icon shown.

The right click has the same pair. With a menu set and noteAs("right") assigned, a press should give {"right"} alone, with no "popup" entry. The neighbouring test covers the menu opening at the cursor position (123, 45) when nothing else is assigned, so the replaced case is its counterpart. Setting a menu is essential here, because without one the missing popup would prove nothing.

For the handler that calls showMenuOnRightClick, I check the recorded call itself: exactly one, of kind Op::Popup, with the menu that was set and the cursor position (67, 89). For the order I only require the first entry of events() to be "right". I do not compare the entire list, because whether the default also touches the application while opening the menu still has to be checked, and this case should not settle that by accident.

UnassignedEventsDoNothing has a gap of its own. It clears only the double-click handler and presses only left and double. I extend it with a menu, a cleared right-click handler and a right press. TrayIcon documents an empty event as leaving the mouse action unassigned, so events() must still be empty. If clearing fell back to the default instead, "popup" would appear in the log. The existing left and double presses stay as they are.

The last case is the show/hide command run from a left click. The handler passes its sender to showOrHide together with the application. Since the application is minimised and the icon is shown, the command chooses a restore, and the log should read {"left", "restore", "front", "delete", "showtask"}. This also covers the icon being removed while its own click handler is still running, which is an ordinary situation for an application that toggles on click.

Lifetimes need a little care. The lambda from noteAs captures this, which is safe because the fixture owns trayIcon, and trayIcon holds the handler. The menus are locals of the test bodies and go away before the fixture does. TrayIcon keeps its menu in a QPointer, so no stale pointer is left behind. In the tests that minimise first, forget() runs before the press, so the "minimise", "add" and "hidetask" entries do not get into the comparisons.

The comment on events() has to mention the handlers as well, since its result now has a third source. No existing expectation is lost: the left handler's single run, its sender, the restore sequence and the hidden icon are all still checked, the first and third in sharper form. Only the tests change, so the component's behaviour is untouched, and all the new expectations rest on what TrayIcon and the two test doubles already declare.

@@ -42,7 +42,8 @@
         app.beforeNote = [this](Log& log) { mergeTrayCalls(log); };
     }
 
-    // The application's operations and the notification area's calls, in the order they happened.
+    // The application's operations, the notification area's calls and the runs of the handlers
+    // made by noteAs, in the order they happened.
     Log events() {
         mergeTrayCalls(app.log);
         return app.log;
@@ -65,6 +66,19 @@
         app.log.clear();
     }
 
+    // An event handler that checks its sender and notes `name` in the application's log, which
+    // gives its run a place among the operations and tray calls. `then`, if set, runs after the
+    // note, so whatever it causes follows `name`.
+    TrayIcon::NotifyEvent noteAs(std::string name, TrayIcon::NotifyEvent then = {}) {
+        return [this, name = std::move(name), then = std::move(then)](TrayIcon& sender) {
+            EXPECT_EQ(&sender, trayIcon.get());
+            app.note(name);
+            if (then) {
+                then(sender);
+            }
+        };
+    }
+
     FakeApp app;
     // The notification area's calls, kept past the component's destruction.
     std::shared_ptr<std::vector<RecordingTrayBackend::Call>> trayCalls =
@@ -115,29 +129,53 @@
 }
 
 // The left click runs its handler, passing the TrayIcon itself, and changes nothing else; only the
-// double click restores.
+// double click restores. One log holds both, so it shows the handler's run ahead of the restore.
 TEST_F(SystrayTest, DoubleClickRaisesLeftClickFirstThenRestores) {
     app.minimise();
     forget();
-    Log clicks;
-    trayIcon->setOnLeftClick([&](TrayIcon& sender) {
-        EXPECT_EQ(&sender, trayIcon.get());
-        clicks.push_back("left");
-    });
+    trayIcon->setOnLeftClick(noteAs("left"));
+    tray->press(TrayClick::Left);
+    EXPECT_EQ(events(), (Log{"left"}));
+    tray->press(TrayClick::Double);
+    EXPECT_EQ(events(), (Log{"left", "restore", "front", "delete", "showtask"}));
+    EXPECT_FALSE(trayIcon->iconShown());
+}
+
+// An assigned double-click handler takes the place of the default, so the application stays
+// minimised and the icon stays shown.
+TEST_F(SystrayTest, AnAssignedDoubleClickReplacesTheRestore) {
+    app.minimise();
+    forget();
+    trayIcon->setOnDoubleClick(noteAs("double"));
+    tray->press(TrayClick::Double);
+    EXPECT_EQ(events(), (Log{"double"}));
+    EXPECT_TRUE(app.minimised());
+    EXPECT_TRUE(trayIcon->iconShown());
+}
+
+// The default stays within reach of an assigned handler, through the sender.
+TEST_F(SystrayTest, AnAssignedDoubleClickCanStillRestore) {
+    app.minimise();
+    forget();
+    trayIcon->setOnDoubleClick(
+        noteAs("double", [](TrayIcon& sender) { sender.restoreOnDoubleClick(); }));
+    tray->press(TrayClick::Double);
+    EXPECT_EQ(events(), (Log{"double", "restore", "front", "delete", "showtask"}));
+    EXPECT_FALSE(trayIcon->iconShown());
+}
+
+// With the double-click and right-click handlers cleared and no left-click handler set, no click
+// has an effect: the icon stays shown, and the menu does not open although one is set.
+TEST_F(SystrayTest, UnassignedEventsDoNothing) {
+    QMenu menu;
+    trayIcon->setPopupMenu(&menu);
+    app.minimise();
+    forget();
+    trayIcon->setOnDoubleClick({});
+    trayIcon->setOnRightClick({});
     tray->press(TrayClick::Left);
     tray->press(TrayClick::Double);
-    EXPECT_EQ(clicks, (Log{"left"}));
-    EXPECT_EQ(events(), (Log{"restore", "front", "delete", "showtask"}));
-    EXPECT_FALSE(trayIcon->iconShown());
-}
-
-// Clearing the double-click handler leaves both clicks without effect, and the icon stays shown.
-TEST_F(SystrayTest, UnassignedEventsDoNothing) {
-    app.minimise();
-    forget();
-    trayIcon->setOnDoubleClick({});
-    tray->press(TrayClick::Left);
-    tray->press(TrayClick::Double);
+    tray->press(TrayClick::Right);
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(trayIcon->iconShown());
 }
@@ -155,6 +193,31 @@
     EXPECT_EQ(tray->calls()[0].op, Op::Popup);
     EXPECT_EQ(tray->calls()[0].menu, &menu);
     EXPECT_EQ(tray->calls()[0].at, QPoint(123, 45));
+}
+
+// An assigned right-click handler takes the place of the default, so the menu that is set does
+// not open.
+TEST_F(SystrayTest, AnAssignedRightClickReplacesTheMenu) {
+    QMenu menu;
+    trayIcon->setPopupMenu(&menu);
+    trayIcon->setOnRightClick(noteAs("right"));
+    tray->press(TrayClick::Right);
+    EXPECT_EQ(events(), (Log{"right"}));
+}
+
+// A handler that runs the default itself gets the menu at the cursor, after its own note.
+TEST_F(SystrayTest, AnAssignedRightClickCanStillOpenTheMenu) {
+    QMenu menu;
+    trayIcon->setPopupMenu(&menu);
+    tray->setCursorPosition({67, 89});
+    trayIcon->setOnRightClick(
+        noteAs("right", [](TrayIcon& sender) { sender.showMenuOnRightClick(); }));
+    tray->press(TrayClick::Right);
+    ASSERT_EQ(tray->calls().size(), 1u);
+    EXPECT_EQ(tray->calls()[0].op, Op::Popup);
+    EXPECT_EQ(tray->calls()[0].menu, &menu);
+    EXPECT_EQ(tray->calls()[0].at, QPoint(67, 89));
+    EXPECT_EQ(events().front(), "right");
 }
 
 // The TrayIcon forgets a menu once that menu is destroyed, so a later right click records no
@@ -267,6 +330,18 @@
     }
 }
 
+// The show/hide command also works from inside a click handler, with the sender as its TrayIcon.
+// The icon is shown, so the command restores and the icon goes while the handler still runs.
+TEST_F(SystrayTest, ALeftClickCanRunTheShowHideCommand) {
+    app.minimise();
+    forget();
+    trayIcon->setOnLeftClick(
+        noteAs("left", [this](TrayIcon& sender) { showOrHide(app, sender); }));
+    tray->press(TrayClick::Left);
+    EXPECT_EQ(events(), (Log{"left", "restore", "front", "delete", "showtask"}));
+    EXPECT_FALSE(app.minimised());
+}
+
 // The first call, active and not minimised, minimises to the tray. The second restores, because
 // the icon is shown. The third, with active_ false, only brings the window to the front, which
 // gives the final "front".
